The SQL error log does more than write a record: each logged statement also counts as a database failure in the session, and a SELECT outside a transaction counts as a failed read too. The tests check the log text and return values, but not these counts, so a miscount would go unnoticed by them. Please cover the counting for a failed SELECT, a failed change, a SELECT inside a transaction, records logged without a connection and a record that cannot be written. A statement the builder refused should be recorded but not counted.

Logging a failed statement has two effects. It appends a record to the log file, and it counts a failure in dbSession, where whoever ran a change can later tell how it went. The tests here look at the first effect: they compare the record text, the SQLSTATE and the return value of logSqlError. The count is not compared in any of the places I am about to touch.

The contract is spelled out in the headers. Every logSqlError call counts as a failure of the database, also when the record cannot be written, unless the current statement is one the builder refused. A SELECT outside a transaction is in addition a failed read, kept in failedReadsSinceCommit, because nothing was changed by it. I take these sentences as the expected values, since the counting code itself is probably a few lines that I should not restate in the tests.

The failed SELECT on NoSuchTable shows the gap. With the present checks the test passes if the record is right and logSqlError returns 1, whether dbSession.failures went up by 0, 1 or 2. With the new checks the difference must be 0 after execute, and after the log call it must be 1 for all failures and 1 for failed reads.

The check for 0 directly after execute matters on its own. A failed statement counts when it is reported, not when it fails, so that a caller which settles a clash by trying again leaves no failure behind. If the counting moved into execute and stayed in the log as well, the total would be 2. If it moved there entirely, the total would still be 1, and only the check before the log call would notice.

The unwritable folder is the second telling example. Today that test expects logSqlError to return 0 and sqlLog to be empty. An implementation that returned early when the file cannot be opened, before counting, would satisfy both. The new check wants a difference of 1 there, because the database failed regardless of what happened to the file.

I compare differences rather than absolute numbers. The tests in one process share one dbSession, so an absolute count would depend on which tests ran before. A small class, CountedFailures, remembers both counters when it is constructed and returns how far they have moved. The alternative is to set the counters to zero in each test, but that would have the tests write to session state that belongs to the database layer, and I prefer to read it only.

Where the object is constructed is part of each test. In the test without a connection I construct it after dbDisconnect, so that nothing the disconnect does to the session can disturb the difference. The two calls that follow must then give 2. I check only the total there, because the point of that test is records without a diagnostic, and the distinction between reads and changes is better pinned on statements that really ran.

That distinction gets a test of its own. A failing UPDATE outside a transaction must raise the total to 1. Then a DbTransaction is opened and a failing SELECT is logged inside it, which must raise the total to 2. The failed reads must still be 0 at the end, since the first statement is a change and the second is a read inside a transaction. The transaction is never committed, so its destructor rolls it back, and the statement object declared after it is destroyed first.

The refused statement is the one exception to the counting, so it needs a test as well. text() refuses a value that holds a NUL byte, which makes the builder invalid, and execute then returns -1 without the text ever reaching the database. The record must still be written with the reason, while the total stays at 0. I build the value as a std::string_view with an explicit length of 3, because a plain literal conversion would stop at the NUL and the builder would accept the text.

For the expected reason I want to reuse driverDiagnostic, which runs the statement separately and reads dbError. Reading dbError on the same statement just before logging it would be risky, because dbError moves on from record to record and the log might then find none left. The helper takes a SqlLiteral today, and a refused value cannot be part of a literal. I therefore let it take a const SqlBuilder&, and the existing call wraps its text in SqlBuilder, because a string literal does not convert to a builder implicitly in one step. Its comments say that the values come from the driver, which is no longer true for a refusal, so they should name dbError instead.

In the refused test I look for the message inside the log and do not compare the whole record. What DbStatement keeps as the text of an invalid builder is not something the headers promise, so an exact comparison would pin a detail nobody has settled. An assertion that the message is not empty comes first, since searching for an empty string would always succeed.

In the first test, the line variable uses __LINE__ + 1 and has to stay directly above the logSqlError call. The check for 0 therefore goes above the comment that explains this, and the checks after logging go to the end of the test. The existing expectations all stay as they are, and the program itself needs no change, because the new checks follow its documented behaviour. If one of them fails on a first run, I would compare the counting code with the header text before touching the test.

@@ -1,4 +1,5 @@
-// The SQL error log written for a statement that failed in the real database.
+// The SQL error log written for a statement that failed in the real database, and the failures
+// that logging it counts in the session.
 #include "request/sqllog.h"
 
 #include "login_fixture.h"
@@ -11,11 +12,24 @@
 // header line of each record.
 class SqlErrorLog : public LoginServicesDb {};
 
-// The driver's state and message for the statement, from a run of its own.
-void driverDiagnostic(SqlLiteral sql, std::string& state, std::string& message)
+// The failures counted in the session since this object was made. The tests of one process share
+// the session, so only the difference tells what a test did.
+class CountedFailures {
+public:
+    std::uint64_t all() const { return dbSession.failures - failures_; }
+    // Those that were a SELECT outside a transaction.
+    std::uint64_t reads() const { return dbSession.failedReadsSinceCommit - reads_; }
+
+private:
+    const std::uint64_t failures_ = dbSession.failures;
+    const std::uint64_t reads_ = dbSession.failedReadsSinceCommit;
+};
+
+// The state and message that dbError gives for the statement, from a run of its own.
+void driverDiagnostic(const SqlBuilder& sql, std::string& state, std::string& message)
 {
-    // Runs the statement on its own so that the expected state and message come straight from the
-    // driver, not from logSqlError. The test then compares the log against them.
+    // Runs the statement on its own so that the expected state and message come straight from
+    // dbError, not from logSqlError. The test then compares the log against them.
     DbStatement st(sql);
     ASSERT_EQ(st.execute(), -1);
     int native = 0;
@@ -39,11 +53,14 @@
     std::string state, message;
     // The same text, with its tab and newline, runs here for the expected diagnostic and again
     // below for the logged record.
-    driverDiagnostic("SELECT Nope\tFROM\nNoSuchTable", state, message);
+    driverDiagnostic(SqlBuilder("SELECT Nope\tFROM\nNoSuchTable"), state, message);
     ASSERT_FALSE(message.empty());
 
+    const CountedFailures counted;
     DbStatement st("SELECT Nope\tFROM\nNoSuchTable");
     ASSERT_EQ(st.execute(), -1);
+    // The failure counts when it is logged, not before.
+    EXPECT_EQ(counted.all(), 0u);
     // This value is the line of the logSqlError call that the header must report, so the two lines
     // must stay next to each other.
     const int line = __LINE__ + 1;
@@ -60,6 +77,27 @@
                                   "\t\t\tSELECT Nope FROM NoSuchTable \n\n");
     // 42P01 is the PostgreSQL SQLSTATE for an undefined table.
     EXPECT_EQ(state, "42P01");
+    // No transaction is open, so the SELECT is a failed read as well.
+    EXPECT_EQ(counted.all(), 1u);
+    EXPECT_EQ(counted.reads(), 1u);
+}
+
+TEST_F(SqlErrorLog, ChangesAndSelectsInATransactionAreNoFailedReads)
+{
+    const CountedFailures counted;
+    DbStatement change("UPDATE NoSuchTable SET Nope = 1");
+    ASSERT_EQ(change.execute(), -1);
+    EXPECT_EQ(logSqlError(change), 1);
+    EXPECT_EQ(counted.all(), 1u);
+
+    // Never committed: the destructor rolls the transaction back.
+    DbTransaction transaction;
+    ASSERT_TRUE(transaction.started());
+    DbStatement query("SELECT Nope FROM NoSuchTable");
+    ASSERT_EQ(query.execute(), -1);
+    EXPECT_EQ(logSqlError(query), 1);
+    EXPECT_EQ(counted.all(), 2u);
+    EXPECT_EQ(counted.reads(), 0u);
 }
 
 TEST_F(SqlErrorLog, RecordsAreAppendedAndWithoutDiagnosticHaveTwoLines)
@@ -67,6 +105,7 @@
     // With no connection there is no diagnostic to read, so each record holds only its header and
     // its SQL line.
     dbDisconnect();
+    const CountedFailures counted;
     // Both backslash and slash paths are cut down to their base names, first.c and second.cpp.
     EXPECT_EQ(logSqlError("C:\\src\\QZ_Global\\first.c", 10, "SELECT 1"), 1);
     EXPECT_EQ(logSqlError("/src/second.cpp", 20, "SELECT\n2"), 1);
@@ -75,6 +114,8 @@
     std::string withoutTimes = std::regex_replace(log, kTimeStamp, "T\t");
     EXPECT_EQ(withoutTimes, "T\tfirst.c  line:10  user:Anna Berg\n\t\t\tSELECT 1 \n\n"
                             "T\tsecond.cpp  line:20  user:Anna Berg\n\t\t\tSELECT 2 \n\n");
+    // Each record counts, with or without a diagnostic.
+    EXPECT_EQ(counted.all(), 2u);
 }
 
 TEST_F(SqlErrorLog, PasswordsNeverReachTheLog)
@@ -101,6 +142,27 @@
     writeConfig("LOGDIR " + work_ + "/no/such/folder/\n");
     DbStatement st("SELECT FROM WHERE");
     ASSERT_EQ(st.execute(), -1);
+    const CountedFailures counted;
     EXPECT_EQ(logSqlError(st), 0);
     EXPECT_EQ(sqlLog(), "");
+    // The database failed all the same, so the failure counts without its record.
+    EXPECT_EQ(counted.all(), 1u);
 }
+
+TEST_F(SqlErrorLog, RefusedStatementIsRecordedButNotCounted)
+{
+    // text() refuses a value with a NUL byte, so the statement never reaches the database.
+    SqlBuilder sql;
+    sql << "SELECT Nope FROM NoSuchTable WHERE Nope = " << text(std::string_view("a\0b", 3));
+    std::string state, message;
+    driverDiagnostic(sql, state, message);
+    ASSERT_FALSE(message.empty());
+
+    const CountedFailures counted;
+    DbStatement st(sql);
+    ASSERT_EQ(st.execute(), -1);
+    EXPECT_EQ(logSqlError(st), 1);
+    std::string log = sqlLog();
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    EXPECT_EQ(counted.all(), 0u);
+}
